When a controller file has one mistake, reading it often reports several. A misspelt movement controller in the component list is also reported as a missing one. A controller without a readable control type is told which movement controller control type "" uses. A missing component list is reported twice, and a missing object tree also brings a complaint that the root transform names no object. Each of these mistakes should give one problem that names its cause, while lists and paths that are wrong in their own right must still be reported, with the control type mentioned only when it is known.

The content reader is meant to go through a file in one pass and record every problem it finds. ContentNode supports that: a value that cannot be read gives a fallback, and the contract of that class is that a cause is reported once. ReadPlayerController breaks this contract, because its checks between parts of the node treat a fallback as if the author had written it.

The component list shows this first. ReadComponents skips an entry for which ReadEnum returns no kind, and ReadEnum has already recorded the unknown name by then. The returned vector no longer shows that anything was skipped. RequireMovementController then counts the movement controllers in that shortened vector and takes a count of zero to mean that the author forgot one.

Take control type "tap" with the components "PlayerMovmentController" and "PlayerComboController", where the first name lacks an "e". Today the unknown name is reported, and the vector holds only the combo kind. The count is 0, so a second problem says that the list needs exactly one movement controller and that control type "tap" moves with PlayerMovementController. An author who follows the second message adds an entry instead of correcting the spelling. After the change, the unknown name is the only problem for this input.

The control type has the same weakness. Required returns an empty string when the member is missing or is not text, and MovementControllerFor sends everything except the two named types to the swipe controller. Take a file without controlType whose list holds only PlayerMovementController. Today, besides the missing member, the author reads that control type "" moves with PlayerMovementControllerSwipe, not PlayerMovementController. That advice is wrong if the intended type is "tap". With the new code, only the missing member is reported.

The third case is a plain repetition. ReadPlayerController calls node.Child("components") once for ReadComponents and again for RequireMovementController. Child records a problem whenever the member is missing, so a missing list is recorded by both calls. The early return on Exists inside RequireMovementController comes too late to prevent that, since the second call has already happened while its argument was evaluated. Keeping one cursor in a local variable and passing it to both functions removes the repetition.

The object tree is the fourth case. When objects is missing, ReadObjects has nothing to read, and ReadObjectPath then looks for the root transform's path in an empty list. Any path fails there, however correct it is. I still want a missing rootTransform to be reported in that situation, so I cannot skip the member entirely. Reading it with Required when there is no object tree keeps the report of a missing or mistyped member and leaves out only the lookup that cannot succeed.

For the component list I need to carry one more fact out of ReadComponents, namely whether an entry could not be read. I return a small struct, ComponentList, with the kinds and a hasUnreadEntries flag. I considered putting the flag into ControllerDescription, but that struct is what the template keeps between builds, and the flag has no use once reading is over. The kinds are moved into the description after the check.

The simplest rule would be to skip RequireMovementController whenever the flag is set, but that hides real mistakes. If the list names two different movement controllers and also contains a misspelt sound controller, no correction of the misspelt entry makes the list valid. The same holds for a single movement controller that belongs to another control type. Only a count of zero is open to doubt, because the unread entry may be the missing movement controller. So the flag makes the function stay silent only when the count is zero.

A control type that could not be read needs a similar distinction. The rule that a list holds exactly one movement controller does not depend on the type, so an empty list or one with two movement controllers is still worth reporting. Which controller is the right one does depend on it. I therefore pass the control type as a std::optional: without a value, the count message ends after "needs exactly one movement controller", and the comparison with the wanted kind does not take place.

An optional is better here than a test for an empty string. A file may contain controlType with the text "", and that value is read successfully. Today it counts as a swipe type, and it should keep doing so, because deciding whether an empty type is acceptable is a different question. Child("controlType").Read<std::string>() records the same problems as Required, which is built on the same read, and the description still receives an empty string as the fallback. The asset returned to the content loader therefore carries the same control type as before.

Both messages share the words that tie a control type to its movement controller, so I move them into a helper, MovementRule. The full texts stay the same character for character when the control type is known, which matters if a test compares them. The helper calls MovementControllerFor, and I extend the comment in that function to say that it should be asked only about a type that was read, since an empty stand-in would silently become a swipe type.

One related case stays as it is. If components exists but is not an array, Elements records that and returns no elements, and the cursor still exists. To RequireMovementController this looks like an empty array, so the count message follows as it does today. ContentNode offers no silent way to ask whether a value is an array, and an empty array must keep its report, so I do not guess here.

The order of the reads does not change: control type, components, objects, root transform, then the camera check. Problems that remain therefore appear in the same order as before. The camera problem is recorded through the stored objects cursor, which points at the same value as a fresh Child call would. A file without mistakes takes the same path through the checks and gives the same description. In a file without an object tree, the description may now hold the path that was read instead of an empty string, but that file has a recorded problem and is probably never built.

Tests should count problems as well as look for messages. The "tap" list with the misspelt movement controller should give exactly one problem, and so should the file without a control type, a file without components and a file without objects whose rootTransform is text. The opposite cases matter as much: an empty list with control type "tap" keeps its full message, two movement controllers beside a misspelt entry still give the count problem, and a missing control type together with an empty list gives the short form of that message.

@@ -3,12 +3,15 @@
  * it, together with its control type. The control type decides which movement controller the
  * component list must hold, and RequireMovementController reports a list that disagrees. The
  * object tree is read before the root transform's path, which is looked up in it, and is refused
- * if it contains a camera. On building, BuildController adds the components in the order of the
+ * if it contains a camera. A control type or component entry that cannot be read, and a missing
+ * component list or object tree, is reported once: the later checks do not judge the fallback
+ * that stands in for it. On building, BuildController adds the components in the order of the
  * file, creates the objects and then connects PlayerController to its root transform.
  */
 #include "authoring/assets/PlayerControllerAsset.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -78,10 +81,18 @@
 /// is a swipe type, so each moves with its own model.
 PlayerComponentKind MovementControllerFor(const std::string& controlType) {
     // Anything but the two named types falls through to swipe, so a misspelt type is treated as a
-    // swipe type and not reported here.
+    // swipe type and not reported here. The empty text that stands in for an unreadable type would
+    // become a swipe type too, so ask only about a control type that was read.
     if (controlType == GameController::kTutorialControlType) return PlayerComponentKind::TutorialMovementController;
     if (controlType == GameController::kTapControlType) return PlayerComponentKind::MovementController;
     return PlayerComponentKind::SwipeMovementController;
+}
+
+// The rule that ties a control type to its movement controller, worded for the messages of
+// RequireMovementController.
+std::string MovementRule(const std::string& controlType) {
+    return "control type \"" + controlType + "\" moves with " +
+           std::string(ComponentName(MovementControllerFor(controlType)));
 }
 
 // What the template keeps between builds. The components have no duplicates, and rootTransform is
@@ -125,42 +136,64 @@
     }
 }
 
-std::vector<PlayerComponentKind> ReadComponents(const ContentNode& node) {
-    std::vector<PlayerComponentKind> components;
+// The component list as far as it could be read. The flag serves the checks made while reading;
+// the template keeps only the kinds.
+struct ComponentList {
+    std::vector<PlayerComponentKind> kinds;
+    // At least one entry gave no kind. Its problem is already recorded at the entry.
+    bool hasUnreadEntries = false;
+};
+
+ComponentList ReadComponents(const ContentNode& node) {
+    ComponentList components;
+    std::vector<PlayerComponentKind>& kinds = components.kinds;
     for (const ContentNode& element : node.Elements()) {
         const std::optional<PlayerComponentKind> kind = element.ReadEnum(kPlayerComponentNames);
         // An entry that yields no kind is skipped, so the rest of the list is still read and
-        // checked.
-        if (!kind) continue;
+        // checked. The list remembers the gap, because the entry may be any component, misspelt.
+        if (!kind) {
+            components.hasUnreadEntries = true;
+            continue;
+        }
         // The first mention wins. Combo, sound, combo gives combo and sound, with the problem
         // recorded at the third entry.
-        if (std::find(components.begin(), components.end(), *kind) != components.end()) {
+        if (std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
             element.AddProblem("is listed twice; a controller carries each player component once");
             continue;
         }
-        components.push_back(*kind);
+        kinds.push_back(*kind);
     }
     return components;
 }
 
-void RequireMovementController(const ContentNode& node, const std::vector<PlayerComponentKind>& components,
-                               const std::string& controlType) {
+// `controlType` holds nothing when the file gives no control type that can be read; an empty text
+// in the file is a value like any other.
+void RequireMovementController(const ContentNode& node, const ComponentList& components,
+                               const std::optional<std::string>& controlType) {
     // Without a component list there is nothing to compare, and no problem is added here.
     if (!node.Exists()) return;
-    const PlayerComponentKind wanted = MovementControllerFor(controlType);
-    // May be the end of the list when there is no movement controller. It is dereferenced only in
-    // the branch where the count is exactly one, so there it points at that one.
-    const auto movement = std::find_if(components.begin(), components.end(), IsMovementController);
+    const std::vector<PlayerComponentKind>& kinds = components.kinds;
     // Repeats of one name were already dropped by ReadComponents, so a count above one means
-    // different movement controllers. With control type "tap", a list holding just
-    // PlayerMovementControllerSwipe passes this test and fails the next, which asks for
-    // PlayerMovementController.
-    if (std::count_if(components.begin(), components.end(), IsMovementController) != 1) {
-        node.AddProblem("needs exactly one movement controller; control type \"" + controlType + "\" moves with " +
-                        std::string(ComponentName(wanted)));
-    } else if (*movement != wanted) {
-        node.AddProblem("control type \"" + controlType + "\" moves with " + std::string(ComponentName(wanted)) +
-                        ", not " + std::string(ComponentName(*movement)) +
+    // different movement controllers.
+    const auto movementCount = std::count_if(kinds.begin(), kinds.end(), IsMovementController);
+    // The movement controller may be the entry that could not be read, and that entry has its own
+    // problem. With one or more found, the tests below hold whatever the unread entry means.
+    if (movementCount == 0 && components.hasUnreadEntries) return;
+    if (movementCount != 1) {
+        // The count is wrong for every control type, so it is reported without one as well.
+        std::string message = "needs exactly one movement controller";
+        if (controlType) message += "; " + MovementRule(*controlType);
+        node.AddProblem(std::move(message));
+        return;
+    }
+    // Which movement controller is the right one depends on the control type.
+    if (!controlType) return;
+    // The count is exactly one, so this points at that one. With control type "tap", a list
+    // holding just PlayerMovementControllerSwipe fails here, where PlayerMovementController is
+    // asked for.
+    const auto movement = std::find_if(kinds.begin(), kinds.end(), IsMovementController);
+    if (*movement != MovementControllerFor(*controlType)) {
+        node.AddProblem(MovementRule(*controlType) + ", not " + std::string(ComponentName(*movement)) +
                         " (\"tutorial\" and \"tap\" have their own, every other type swipes)");
     }
 }
@@ -192,17 +225,30 @@
     node.ExpectOnly({"controlType", "components", "objects", "rootTransform"});
     auto description = std::make_shared<ControllerDescription>();
     description->name = name;
-    description->controlType = node.Required<std::string>("controlType");
-    description->components = ReadComponents(node.Child("components"));
+    // Kept as an optional for the check below, which must tell a type that could not be read from
+    // an empty one.
+    const std::optional<std::string> controlType = node.Child("controlType").Read<std::string>();
+    description->controlType = controlType.value_or("");
+    // Child records a missing member on every call, so each cursor is taken once and kept.
+    const ContentNode componentsNode = node.Child("components");
+    ComponentList components = ReadComponents(componentsNode);
     // Needs both the control type and the component list, so it follows their reads.
-    RequireMovementController(node.Child("components"), description->components, description->controlType);
-    description->objects = ReadObjects(node.Child("objects"));
-    // Looked up in the objects just read, so the two lines cannot change places.
-    description->rootTransform = ReadObjectPath(node, "rootTransform", description->objects).value_or("");
+    RequireMovementController(componentsNode, components, controlType);
+    description->components = std::move(components.kinds);
+    const ContentNode objectsNode = node.Child("objects");
+    description->objects = ReadObjects(objectsNode);
+    if (objectsNode.Exists()) {
+        // Looked up in the objects just read, so it cannot come before them.
+        description->rootTransform = ReadObjectPath(node, "rootTransform", description->objects).value_or("");
+    } else {
+        // Without an object tree every path would fail the lookup; only the member itself is
+        // checked.
+        description->rootTransform = node.Required<std::string>("rootTransform");
+    }
     // The level's start and finish move the first camera below the controller, and the field of
     // view widens the car's: with the camera in the car both are the same one.
     if (HasCamera(description->objects)) {
-        node.Child("objects").AddProblem(
+        objectsNode.AddProblem(
             "holds a camera; the driving camera belongs in the car, where the level moves it and the field of "
             "view follows the gears");
     }
